When some results of a batch already exist in the output folder, the question offers only to replace them, to skip their photos, or to cancel. Someone who enlarges the same photos again at another zoom, into the same folder, therefore loses the earlier results or gets no new ones.

The question should also offer to keep the existing files and write the new results beside them, with the first free number from 2 on after the name, such as photo-2.jpg. Existing files must stay untouched in that case, and photos whose results do not exist yet keep their usual names.

When start finds planned outputs that already exist, it collects their rows in existing and asks one question with three buttons. Yes reads "Replace Them", No reads "Skip Those Photos", and Cancel starts nothing. The answer is reduced to one boolean, skipExisting, so a batch that goes ahead either writes over the old files or leaves their photos out.

Neither choice suits a user who wants a second version next to the first. With photo.jpg already in the folder from a run at zoom 2, a run at zoom 3 plans photo.jpg again. Replacing loses the zoom 2 result, and skipping produces no zoom 3 result. The only way out is to cancel and choose another folder, which is a poor answer when just a few of many results clash.

The question box is the right place for a further choice, because the program already knows there which files clash and the user is already deciding about them. A setting in the form would have to be stored with the batch choices, and it would ask about a clash that may never happen. So I add a fourth button, "Keep Both", and leave the other three with their present meaning. Cancel stays the default button.

The box builds its buttons from standard ones and then changes their texts, and it compares the value of exec with those standard values. I follow that pattern and use QMessageBox::Save for the new button. A button added with its own text would need clickedButton next to the existing comparison, which would be a second way of reading the same answer. QMessageBox::Cancel is still the only button with the reject role, so Escape should keep meaning Cancel.

One boolean cannot hold three outcomes, and two booleans would allow a combination that means nothing. A small enum class, ExistingResults, with Replace, Skip and KeepBoth says what was decided. A switch over the answer sets it, and the default case returns false, which covers Cancel, Escape and closing the box as the present condition does.

The new names come from a helper, numberedOutputs, which takes the planned outputs and the rows whose files exist, and returns the list with only those rows changed. It puts a hyphen and a number between completeBaseName and suffix, starting at 2. IMG.0412.jpg therefore becomes IMG.0412-2.jpg, since completeBaseName keeps everything up to the last dot, and the extension that decides the format stays the same.

Testing the disk alone would not be enough to call a name free. Suppose the batch holds photos whose outputs are a.jpg, b.jpg and a-2.jpg, and only a.jpg exists. Today existing is the single row 0: "Replace Them" runs all three and overwrites a.jpg, while "Skip Those Photos" runs only the other two. With "Keep Both", a-2.jpg is not on the disk yet, but another photo of the same batch is about to be written there. The helper therefore starts from the file names of all outputs, finds a-2.jpg taken, and gives the first photo a-3.jpg. The other two keep their names.

Each name that the helper hands out also joins the taken names, so two renamed results cannot meet. The comparison ignores case, because a-2.jpg and A-2.jpg are one file on some file systems. On a file system that tells them apart, the cost is at most a skipped number. I compare file names instead of whole paths, since a batch writes all its results into the one chosen folder, and two spellings of that folder could otherwise hide a match.

A longer name can fail where the planned one passed: a file name that just fits the file system's limit no longer fits with "-2" in it. checkOutputs looks at exactly that, so it has to run again once the names have changed. I put the call and its refusal message into a local lambda, outputsUsable, and use it at both points. The user then gets the same message as for any other unusable output, and it comes before the choices are stored or the model is reset.

plans and outputs must stay parallel, because the thread gets its paths from plans while the rest of start uses outputs. When the answer is KeepBoth, I assign the numbered list to outputs and rewrite the output of each affected plan through localPath, as the plans were built in the first place. The inputs in plans are not touched.

The permission to replace write-protected files also depends on the answer. At present replaceWriteProtected is true whenever something exists and the photos are not skipped. If I left that expression thinking only of skipping, "Keep Both" would grant a permission the user never gave. It becomes true only when something exists and the answer is Replace. With a write-protected photo.jpg and "Keep Both", the flag is false and the result goes to photo-2.jpg.

The user should know the naming before agreeing to it. I compute the numbered list before the box opens and show the first new name in the button's tooltip, so that for photo.jpg the tooltip mentions photo-2.jpg. The informative text keeps its present content, the names of the existing files, because that is what the other answers are about. Another program could create a file with one of those names while the box is open, or later during the batch. The same is already possible for any planned output that does not exist when start looks, so I add no special handling for it.

In the loop that builds toRun, only the skip condition changes. With KeepBoth no photo is left out, so m_rows holds every row in order, and progress goes to the right rows as it does for a batch without clashes. The numbering applies only to the batch being started. Nothing about it is stored, so the next batch plans the plain names again and asks again if they exist.

A test should create photo.jpg in the output folder, start a batch for a photo of that name, answer with QMessageBox::Save, and check that photo.jpg keeps its bytes and photo-2.jpg appears. A second test should have photo-2.jpg exist as well and expect photo-3.jpg, and a third should use the a.jpg, b.jpg and a-2.jpg batch described above. It is also worth checking that a write-protected photo.jpg survives "Keep Both", and that Yes, No and Cancel still do what they do now. The existing tests probably answer this box through its standard buttons, in which case they go on working, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs an enlargement of many photos from one dialog. A table backed by BatchModel lists the
  * photos, the form's choices are loaded from and stored to QSettings, and a BatchThread does the
- * work. start checks the choices and the planned outputs, asks about results that already exist,
+ * work. start checks the choices and the planned outputs, asks about results that already exist
+ * (replace them, skip their photos, or keep them and write the new ones under numbered names),
  * then starts the thread and a 100 ms timer. poll copies the thread's progress into the model, the
  * bar and the status line, and calls finish once the thread reports done. updateControls locks the
  * form while a batch runs. Closing during a run either cancels the batch or hides the dialog;
@@ -53,6 +54,8 @@
 constexpr int kBarMaximum = 1000;
 // The existing results a question names before it says how many more there are.
 constexpr int kNamedFiles = 8;
+// The first number tried for a result written beside an existing one: photo.jpg, then photo-2.jpg.
+constexpr int kFirstCopyNumber = 2;
 // Stored apart from the batch choices, as soon as photos are added, whether or not a batch runs.
 const char* const kPhotoFolderKey = "batch/photoFolder";
 
@@ -61,6 +64,36 @@
 std::string localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// What becomes of the results that exist already when a batch starts.
+enum class ExistingResults {
+    Replace,  // the new results are written over them
+    Skip,     // they stay, and their photos are not enlarged
+    KeepBoth, // they stay, and the new results get numbered names beside them
+};
+
+// The outputs of a batch, with those in `rows`, whose files exist, given names that are free: for
+// photo.jpg that is photo-2.jpg, or photo-3.jpg when photo-2.jpg exists or is another output of
+// the batch. All outputs are in one folder, so their file names are compared, and without regard
+// to case, which some file systems ignore.
+QStringList numberedOutputs(QStringList outputs, const QList<int>& rows)
+{
+    QStringList taken;
+    for (const QString& output : outputs)
+        taken << QFileInfo(output).fileName();
+    for (const int row : rows) {
+        const QFileInfo file(outputs[row]);
+        int number = kFirstCopyNumber;
+        QString name;
+        do {
+            name = QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), QString::number(number), file.suffix());
+            ++number;
+        } while (taken.contains(name, Qt::CaseInsensitive) || QFileInfo::exists(file.dir().filePath(name)));
+        taken << name;
+        outputs[row] = file.dir().filePath(name);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -475,17 +508,23 @@
     // The command line's checks, before any work: a folder that can be
     // written, a format that can, no input replaced, no two photos to one
     // file. A write-protected result is asked about below, with the others that exist.
-    const std::string problem = checkOutputs(plans, true);
-    if (!problem.empty())
-        return refuse(tr("The photos cannot be enlarged into %1.").arg(QDir::toNativeSeparators(chosen.folder)),
+    // The checks run again when the answer to that question changes the outputs' names.
+    const auto outputsUsable = [&] {
+        const std::string problem = checkOutputs(plans, true);
+        return problem.empty() ||
+               refuse(tr("The photos cannot be enlarged into %1.").arg(QDir::toNativeSeparators(chosen.folder)),
                       QString::fromStdString(problem));
+    };
+    if (!outputsUsable())
+        return false;
 
     QList<int> existing;
     for (int row = 0; row < outputs.size(); ++row) {
         if (QFileInfo::exists(outputs[row]))
             existing << row;
     }
-    bool skipExisting = false;
+    // Matters only when some results exist; the answer below then sets it.
+    ExistingResults existingResults = ExistingResults::Replace;
     if (!existing.isEmpty()) {
         QStringList names;
         // Only the first kNamedFiles are named: 11 existing results give 8 names and "and 3 more".
@@ -501,16 +540,38 @@
         QMessageBox box(QMessageBox::Question, tr("Replace Files?"),
                         tr("%n of the results exist already in %1.", nullptr, static_cast<int>(existing.size()))
                             .arg(QDir::toNativeSeparators(chosen.folder)),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Save | QMessageBox::Cancel, this);
         box.setInformativeText(names.join(QStringLiteral(", ")));
         box.button(QMessageBox::Yes)->setText(tr("Replace Them"));
         box.button(QMessageBox::No)->setText(tr("Skip Those Photos"));
+        box.button(QMessageBox::Save)->setText(tr("Keep Both"));
+        // The names are chosen before the question, so that it can show one of them.
+        const QStringList numbered = numberedOutputs(outputs, existing);
+        box.button(QMessageBox::Save)
+            ->setToolTip(tr("Keep the existing files and number the new results, as in %1")
+                             .arg(QFileInfo(numbered[existing.first()]).fileName()));
         box.setDefaultButton(QMessageBox::Cancel);
-        const int answer = box.exec();
-        // Cancel, Escape or closing the box starts nothing.
-        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+        switch (box.exec()) {
+        case QMessageBox::Yes:
+            existingResults = ExistingResults::Replace;
+            break;
+        case QMessageBox::No:
+            existingResults = ExistingResults::Skip;
+            break;
+        case QMessageBox::Save:
+            existingResults = ExistingResults::KeepBoth;
+            break;
+        default: // Cancel, Escape or closing the box starts nothing.
             return false;
-        skipExisting = answer == QMessageBox::No;
+        }
+        if (existingResults == ExistingResults::KeepBoth) {
+            outputs = numbered;
+            for (const int row : existing)
+                plans[static_cast<std::size_t>(row)].output = localPath(outputs[row]);
+            // The number may make a name longer than the file system takes.
+            if (!outputsUsable())
+                return false;
+        }
     }
 
     // Choices are stored only once the batch is agreed to, just before the thread starts.
@@ -518,7 +579,9 @@
     storeBatchChoices(chosen, kept);
     EnlargementSettings settings = enlargementSettings(chosen, document);
     // What the user agreed to replace, write-protected or not; the rest exists no more than it did.
-    settings.writeOptions.replaceWriteProtected = !existing.isEmpty() && !skipExisting;
+    // Skipping or keeping both replaces nothing, so neither gives that permission.
+    settings.writeOptions.replaceWriteProtected =
+        !existing.isEmpty() && existingResults == ExistingResults::Replace;
     // The model is reset for a new batch with the estimator's rate for the chosen processor, or 0
     // without an estimator.
     m_model->startBatch(m_runTimes ? m_runTimes->rate(settings.parameters.processor) : 0.0);
@@ -527,7 +590,7 @@
     // m_rows maps each run position to its model row. For rows 0 to 3 with row 1 skipped, plans 0,
     // 1 and 2 run for rows 0, 2 and 3, so progress for plan 1 lands on row 2.
     for (int row = 0; row < outputs.size(); ++row) {
-        if (skipExisting && existing.contains(row)) {
+        if (existingResults == ExistingResults::Skip && existing.contains(row)) {
             m_model->skipPhoto(row, tr("Skipped: %1 exists").arg(QFileInfo(outputs[row]).fileName()));
             continue;
         }
